The virtual stick works out some of its timing more than once. The start and end of a scenario's silence are calculated separately when deciding whether to broadcast and when deciding how long to sleep. The catch-up after a stall is written out twice, once for laps and once for broadcasts. If one copy changes without its twin, the stick could sleep past the moment broadcasts should resume, or laps and broadcasts could recover differently. State each of these timing rules in one place, and keep the observable timing exactly as it is today.

The silence in a scenario is defined by two durations, `silenceAfter`, counted from `ridingSince_`, and `silenceFor`, counted from the start of the silence. The present code turns them into points in time in two places. `broadcastingAt()` computes `silentFrom` and compares `now` with it and with `silentFrom + silenceFor`. The wake-up calculation computes `silentFrom` again and builds its own `resume` from the same three terms.

These two places have to agree. The first decides whether the stick broadcasts, and the second decides when the thread should look again. If someone changed the meaning of a zero `silenceFor` in only one of them, the stick could be allowed to broadcast at a moment for which no wake-up is scheduled. Nothing in the code ties the two calculations together today.

The second duplication is in how repeating events move on. After a lap finishes, `nextLapAt` grows by `lapInterval`, and if the result is still not later than `now` it becomes `now` plus the interval. The broadcast schedule does the same with `nextBroadcast` and `broadcastPeriod_`. Only the names differ, so this is one rule with two copies.

For the silence I want a small value type, `SilenceWindow`, that holds the start and an optional end. An absent end means that the silence lasts for good, which is what a `silenceFor` of zero means now. A function `silenceWindow()` builds it from the scenario and the start of riding, and returns nothing when `silence` is off. The window answers both questions: `contains()` says whether a moment is silent, and `nextBoundary()` gives the next moment at which that answer changes.

I considered using the maximum `time_point` as the end of an endless silence, which would avoid the optional. However, that value could then reach the wake-up calculation as a real candidate, and waiting until the largest representable time is an invitation to overflow. With an optional end, the endless case simply offers no boundary, just as the present condition on `silenceFor.count() > 0` offers none.

The helpers need only a scenario and some points in time, so they can be file-local and sit next to the noise constants. Making them private members would widen the class declaration for arithmetic that touches no other state. The caller still passes `*ridingSince_`. That is safe in `broadcastingAt()` because the check just above returns false when `ridingSince_` is empty, and the wake-up code already dereferences it in the same spot.

Take `silenceAfter` of 30 s and `silenceFor` of 10 s, with `now` 35 s after riding began. The present `broadcastingAt()` finds that 35 is not before 30 and not at or past 40, so it returns false, and the wake-up code considers `resume` at 40 s. With the new lines, the window runs from 30 s to 40 s, `contains()` is true, so `broadcastingAt()` returns false, and `nextBoundary()` gives 40 s. At 10 s both forms broadcast and consider the 30 s boundary.

The exact boundaries need the same care. At 30 s the present code is already silent because its comparison is `now < silentFrom`, and at 40 s it broadcasts again because the other comparison is `>=`. So the window must include its start and exclude its end. `nextBoundary()` must likewise return only moments strictly later than `now`, since a boundary equal to `now` would make the thread wake at once for nothing. At 40 s it therefore returns nothing, as the present checks on `resume` and `silentFrom` do.

For the repeating events, `nextDue()` takes the due time, the period and `now`. Suppose a lap is due at 60 s with a 60 s interval, and the thread gets to it at 130 s. Today `nextLapAt` becomes 120 s, which is not later than 130 s, so it is replaced by 190 s. `nextDue()` computes the same 120 s, rejects it, and returns 190 s. If the thread arrives at 61 s instead, both forms give 120 s, so an ordinary small delay does not shift the schedule. A next time exactly equal to `now` counts as missed in both forms.

The broadcast loop also tests `broadcasting` and `nextBroadcast` in two consecutive `if` statements that both just continue. I would join them into one condition, so that the loop has a single statement of when a transmitter is skipped. `broadcasting` is computed before the loop and stays the same for every transmitter, so the outcome does not change. While the stick is silent, `nextBroadcast` is still left alone, and the first pass after the silence goes through `nextDue()`, which skips ahead instead of sending a burst.

The comments have to follow the code. The example with 30 s and 10 s describes the window, so it belongs with `silenceWindow()`, and so does the remark that a zero `silenceFor` never ends. At the two places that call `nextDue()`, the comments should keep the reasons specific to each: no lap goes by without being broadcast, and a stalled reader does not cause a burst. The general rule is explained once, at the function itself.

No caller has to change, because `start()`, `stop()` and `receive()`, which the simulator's device handle and the test harness rely on, are not involved. A test should pin down that broadcasts stop at the start of a finite silence and resume at its end, that a zero `silenceFor` keeps the stick quiet, and that a scenario without silence never goes quiet for this reason. A stalled output callback would exercise the catch-up: after it returns, each transmitter should send one broadcast and then wait a full period. Such tests should pass before and after the change, since the aim is equal behaviour with each rule stated once.

@@ -27,6 +27,45 @@
 // 0xF0 is above kMaxPayload (41), so StickFrameDecoder rejects the pair at the length byte and
 // resumes with the next byte.
 constexpr std::uint8_t kNoiseLength = 0xF0;
+
+using Clock = VirtualStick::Clock;
+
+// The stretch of time in which the scenario stops all broadcasts: it includes its start but not
+// its end.
+struct SilenceWindow {
+    Clock::time_point from;
+    std::optional<Clock::time_point> until; // nothing: silent for good
+
+    bool contains(Clock::time_point t) const { return t >= from && (!until || t < *until); }
+
+    // The first start or end still ahead of t, or nothing.
+    std::optional<Clock::time_point> nextBoundary(Clock::time_point t) const {
+        if (t < from) {
+            return from;
+        }
+        return (until && t < *until) ? until : std::nullopt;
+    }
+};
+
+// With silenceAfter 30 s and silenceFor 10 s, broadcasts run until 30 s, stop, and resume at
+// 40 s. A zero silenceFor silences them for good.
+std::optional<SilenceWindow> silenceWindow(const Scenario& scenario, Clock::time_point ridingSince) {
+    if (!scenario.silence) {
+        return std::nullopt;
+    }
+    SilenceWindow window{ridingSince + scenario.silenceAfter, std::nullopt};
+    if (scenario.silenceFor.count() > 0) {
+        window.until = window.from + scenario.silenceFor;
+    }
+    return window;
+}
+
+// When something that repeats every period is due again. If that time has been missed too, it
+// comes a full period from now, so missed turns are dropped rather than made up.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration period, Clock::time_point now) {
+    const auto next = due + period;
+    return next > now ? next : now + period;
+}
 
 // Seed 0 asks std::random_device for a fresh seed; any other value is used as given, and
 // transmitter i gets seed + i.
@@ -253,16 +292,8 @@
     if (!responder_.scanning() || !ridingSince_) {
         return false;
     }
-    if (!scenario_.silence) {
-        return true;
-    }
-    const auto silentFrom = *ridingSince_ + scenario_.silenceAfter;
-    if (now < silentFrom) {
-        return true;
-    }
-    // With silenceAfter 30 s and silenceFor 10 s, broadcasts run until 30 s, stop, and resume at
-    // 40 s. A zero silenceFor silences them for good.
-    return scenario_.silenceFor.count() > 0 && now >= silentFrom + scenario_.silenceFor;
+    const auto silence = silenceWindow(scenario_, *ridingSince_);
+    return !silence || !silence->contains(now);
 }
 
 // The payload is channel 0 followed by the 8 page bytes, 9 bytes in all, or 14 with the extended
@@ -315,17 +346,11 @@
         t.rider.finishLap();
         // After a stall the next lap comes a full interval later: no lap
         // goes by without being broadcast.
-        t.nextLapAt += t.lapInterval;
-        if (t.nextLapAt <= now) {
-            t.nextLapAt = now + t.lapInterval;
-        }
+        t.nextLapAt = nextDue(t.nextLapAt, t.lapInterval, now);
     }
     const bool broadcasting = broadcastingAt(now);
     for (auto& t : transmitters_) {
-        if (!broadcasting) {
-            continue;
-        }
-        if (t.nextBroadcast > now) {
+        if (!broadcasting || t.nextBroadcast > now) {
             continue;
         }
         // A transmitter that the channel ID filter rejects still advances its schedule, unheard;
@@ -334,11 +359,8 @@
             batch.push_back(broadcastFrame(t));
             responder_.setTracking(true);
         }
-        t.nextBroadcast += broadcastPeriod_;
-        if (t.nextBroadcast <= now) {
-            // Fell behind (a stalled reader): skip ahead instead of bursting.
-            t.nextBroadcast = now + broadcastPeriod_;
-        }
+        // After falling behind (a stalled reader) this skips ahead instead of bursting.
+        t.nextBroadcast = nextDue(t.nextBroadcast, broadcastPeriod_, now);
     }
 }
 
@@ -370,16 +392,10 @@
                 for (const auto& t : transmitters_) {
                     consider(t.nextBroadcast);
                 }
-            } else if (scenario_.silence && scenario_.silenceFor.count() > 0) {
-                const auto resume = *ridingSince_ + scenario_.silenceAfter + scenario_.silenceFor;
-                if (resume > now) {
-                    consider(resume);
-                }
-            }
-            if (scenario_.silence) {
-                const auto silentFrom = *ridingSince_ + scenario_.silenceAfter;
-                if (silentFrom > now) {
-                    consider(silentFrom);
+            }
+            if (const auto silence = silenceWindow(scenario_, *ridingSince_)) {
+                if (const auto boundary = silence->nextBoundary(now)) {
+                    consider(*boundary);
                 }
             }
         }
